Three of the built-in group tests open with the same two lines: they declare a `CommandRegistry`, then assert that registering the built-in groups without settings succeeds. That setup hides what each test checks, and it has to be kept identical by hand. The shared starting state should be stated once, and a failed registration must still stop the test before it uses the registry. All present checks and expected values stay. The two tests that pass their own settings should keep building their own registries; they may move to a suite named `BuiltinGroupSettings`.

Three tests, `RegisteredInOrderWithoutATrayGroup`, `CommandlessGroupsHandleNothing` and `ANameIsRegisteredOnce`, begin with the same two statements. They declare a local `CommandRegistry registry` and then run `ASSERT_TRUE(register_builtin_groups(registry, {}).ok())`. None of them is about that call as such. It only brings the registry to the state the test wants to examine, so a change in how that state is reached would have to be repeated in three bodies.

The googletest form for a shared starting state is a fixture, so I make `BuiltinGroups` a class derived from `::testing::Test`. It holds a `registry_` member, and its `SetUp` performs the registration. The trailing underscore matches the way the file already names the `log_` member of its test group. Each of the three bodies then starts directly with its own checks against `registry_`.

The obvious alternative is a free function that returns a filled registry. The drawback is that `ASSERT_TRUE` needs a function returning void, so such a helper would have to fall back on `EXPECT_TRUE` and return whatever it had. That matters in `CommandlessGroupsHandleNothing`, which calls `registry.find(name)->handle(...)` without checking the pointer. Since `find` returns null for an unknown name, a failed registration could turn into a null dereference instead of a plain test failure. With the assertion in `SetUp`, googletest skips the test body after a fatal failure, which gives the same protection as the present assertion at the top of each body.

The fixture does not suit every test of the suite. The one with the counting group needs that group in the registry before the built-ins are added, and the one about rejected settings gives a group a value it cannot take. Starting either of them from a filled registry would break it, because registering the built-ins again stops at a name already taken. Those two therefore stay plain `TEST` cases with registries of their own, and a short comment above the first of them says why.

This has a consequence for naming. Googletest requires all tests of one suite to use the same fixture class, so `TEST(BuiltinGroups, ...)` and `TEST_F(BuiltinGroups, ...)` cannot coexist in one test program. I keep `BuiltinGroups` for the three tests on the fixture, whose full names do not change, and move the other two to `BuiltinGroupSettings`, which fits because both are about the settings map. A filter that selects `BuiltinGroups.*` no longer picks up those two. It still has to be checked that no other test source in the same program uses the `BuiltinGroups` suite name; probably none does.

`ANameIsRegisteredOnce` shows that the behaviour is the same. Today the first call in the body, with an empty settings map, succeeds. The second call fails with `error().entry` equal to `"path"`, and `groups().size()` is 9. With the fixture, the first call happens in `SetUp` and the body makes only the second one, on the same `registry_`, so the entry is again `"path"` and the size is again 9. Its comment speaks of a second pass, which would read oddly with no first pass in the body, so I reword it to say that `SetUp` made the first one.

In the same way, the lookups in the order test keep their results: `find("tray")` and `find("Window")` give null, while `find("window")` does not. Googletest constructs a new fixture object for every test, so `registry_` is as fresh as the local variable was. The failed second registration in one test cannot leak into another, whatever order they run in.

No new cases are needed, since the existing checks already pin down what matters here: the full list of nine names in order, the lookups, the absent replies for every command tried, and the refusal to register a name twice. I leave the expected list of names written out rather than building it from `kBuiltinGroupNames`, because a list derived from that constant would no longer catch an accidental change to it.

@@ -28,32 +28,39 @@
     return out;
 }
 
-TEST(BuiltinGroups, RegisteredInOrderWithoutATrayGroup) {
-    CommandRegistry registry;
-    ASSERT_TRUE(register_builtin_groups(registry, {}).ok());
-    EXPECT_EQ(names(registry),
+// Starts each test from a registry that already holds the built-in groups, registered without
+// settings. A failed registration is fatal in SetUp, so the test body does not run after it.
+class BuiltinGroups : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(register_builtin_groups(registry_, {}).ok()); }
+
+    CommandRegistry registry_;
+};
+
+TEST_F(BuiltinGroups, RegisteredInOrderWithoutATrayGroup) {
+    EXPECT_EQ(names(registry_),
               (std::vector<std::string>{"path", "event", "window", "webview", "app", "resources",
                                         "image", "menu", "channel"}));
     // The tray has no built-in group, and lookup is by exact, case-sensitive name.
-    EXPECT_EQ(registry.find("tray"), nullptr);
-    EXPECT_NE(registry.find("window"), nullptr);
-    EXPECT_EQ(registry.find("Window"), nullptr);
+    EXPECT_EQ(registry_.find("tray"), nullptr);
+    EXPECT_NE(registry_.find("window"), nullptr);
+    EXPECT_EQ(registry_.find("Window"), nullptr);
 }
 
-TEST(BuiltinGroups, CommandlessGroupsHandleNothing) {
-    CommandRegistry registry;
-    ASSERT_TRUE(register_builtin_groups(registry, {}).ok());
+TEST_F(BuiltinGroups, CommandlessGroupsHandleNothing) {
     for (const auto name : kBuiltinGroupNames) {
         SCOPED_TRACE(std::string(name));
         // Bare command words and an empty string, each with null arguments: a group without
         // commands returns no reply rather than an error.
         for (const char* command : {"set_title", "new", "fetch", ""}) {
-            EXPECT_FALSE(registry.find(name)->handle(command, nullptr).has_value());
+            EXPECT_FALSE(registry_.find(name)->handle(command, nullptr).has_value());
         }
     }
 }
 
-TEST(BuiltinGroups, ASettingsValueAGroupCannotTakeFailsNamingItsEntry) {
+// The BuiltinGroupSettings tests pass settings of their own to the first registration, so they
+// build their own registries instead of starting from the filled one of the fixture.
+TEST(BuiltinGroupSettings, ASettingsValueAGroupCannotTakeFailsNamingItsEntry) {
     // Only these three groups are given a bad value here; the unrelated entry names no group, so
     // the error must not blame it.
     for (const auto name : {"path", "menu", "channel"}) {
@@ -89,7 +96,7 @@
     std::vector<std::string>& log_;
 };
 
-TEST(BuiltinGroups, SecondInitialisationPassCoversEveryGroup) {
+TEST(BuiltinGroupSettings, SecondInitialisationPassCoversEveryGroup) {
     std::vector<std::string> log;
     CommandRegistry registry;
     // The counting group is in the registry before the built-ins are added. The single log entry
@@ -100,15 +107,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"counting:3"}));
 }
 
-TEST(BuiltinGroups, ANameIsRegisteredOnce) {
-    CommandRegistry registry;
-    ASSERT_TRUE(register_builtin_groups(registry, {}).ok());
-    // The second pass stops at the first name already taken, "path", and the count of nine shows
-    // none of the later built-ins was added twice.
-    auto again = register_builtin_groups(registry, {});
+TEST_F(BuiltinGroups, ANameIsRegisteredOnce) {
+    // SetUp made the first pass. The second stops at the first name already taken, "path", and
+    // the count of nine shows none of the later built-ins was added twice.
+    auto again = register_builtin_groups(registry_, {});
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().entry, "path");
-    EXPECT_EQ(registry.groups().size(), 9u);
+    EXPECT_EQ(registry_.groups().size(), 9u);
 }
 
 TEST(DataChannelGroup, EveryFetchFindsNoChannel) {
